An operator whose Chinese input method is in full-width mode types １２０ into a RangeEdit and is refused, although the number lies within the range. The digits look right on the screen, so the range message explains nothing, and the focus keeps returning to the edit. RangeEdit should accept numbers typed with full-width digits, signs and decimal point, including the Chinese full stop 。 used as the point. Once such an entry is accepted, the edit should show it in ordinary half-width characters. A refused entry should stay as typed, and ParseInRange should keep its present results for its other callers.

Both Commit and CommitIfValid hand text() straight to ParseInRange. That function trims the text and then calls toLongLong for whole numbers or toDouble for the rest, and both conversions follow the "C" locale. Its digits are the ASCII ones, so U+FF11 is not a digit to it even though the operator reads it as a 1. The conversion leaves ok false and the function returns nullopt, exactly as it does for letters.

The consequence is worse than a plain typing error. In Commit, a missing value leads to the message from RangeMessage or refusal_, and the focus is then put back into the edit. With the diameter range of 70 to 500, an operator who typed １２０ is told to enter a number between 70 and 500 while looking at what appears to be 120. CommitIfValid is quieter but no better, because it reports nothing and the value is silently not taken. The program speaks Chinese to its operators, so an input method in full-width mode is an ordinary condition here.

The obvious place for a remedy is ParseInRange, but I prefer to leave its results alone. It is a free function shared with the dialogs and covered by its own table of test cases, and its declared contract mentions surrounding blanks as the one liberty it allows. Widening it would change the answer for callers that pass a string and never touch the text it came from. The need arises where an operator types, so the conversion belongs in RangeEdit, in front of the check. The comment beside toDouble should say so, since otherwise the next reader will wonder why full-width forms are refused there.

Converting on each keystroke is another option, but it would rewrite the text while an input method may still be composing, and it would disturb the cursor. Commit and CommitIfValid are the points where the text becomes a value, so converting there is enough. The class declaration also stays as it is, because small functions local to this source file can do the work through QLineEdit's public interface.

The set of characters should be narrow. The ten full-width digits map to 0 through 9 by their offset from ０, and ＋, － and ． map to their ASCII counterparts. I also include the Chinese full stop 。, because that is what the period key can produce while Chinese punctuation is on, and a full stop has no other sensible meaning inside a number. I leave commas alone: a comma might be meant as a decimal point or as a group separator, and guessing wrongly would change the magnitude of a measurement. Every other character passes through unchanged, so letters are refused as before.

Two entries show the difference. For the pulley range of 10 to 9999 with decimals allowed, ３６５．５ gives nullopt today and the operator gets the message. With the conversion, ParseInRange receives 365.5, committed(365.5) is emitted and the edit shows 365.5. For the diameter, ６０ is refused today because it does not parse. Afterwards it becomes 60, which is still refused because it is below 70, and this time the range message is actually true.

After acceptance the edit should show the half-width text, so that what is on the screen matches the form in which SetValue writes numbers. That replacement has to come before committed() is emitted, because a receiver may set the text itself, and its choice must win. It should also happen only when the converted text differs from the current text. An unconditional setText would reset the undo history and move the cursor for operators who type plain digits, who should notice no change at all. A converted entry does produce one additional textChanged signal, which is reasonable because the text really does change.

A refused entry keeps its characters. The text gets selected for retyping anyway, and rewriting something we have just rejected would only confuse the operator about what was wrong with it. The conversion replaces one character with one character, so the length of the text stays the same and a length limit on the edit, if there is one, cannot cut an accepted entry short.

Tests should drive the widget rather than ParseInRange. They should pin that １２０ in a diameter edit emits committed(120) once, prompts nothing and leaves 120 in the edit, and that －１。５ in a tilt edit gives -1.5 through both Commit and CommitIfValid. They should also pin that ６０ in a diameter edit still prompts and stays as typed. A last case with plain 120 can check that textChanged does not fire during Commit, which guards the condition around setText.

@@ -1,5 +1,6 @@
 #include "ui/RangeEdit.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QTimer>
 #include <cmath>
@@ -7,6 +8,41 @@
 #include "platform/Prompter.h"
 
 namespace bhv::ui {
+
+namespace {
+
+// The half-width form of a full-width digit, sign or decimal point, as a Chinese input method
+// types them; any other character as it is. A comma is left alone: it could mean a decimal
+// point or a group separator.
+QChar HalfWidthNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    switch (code) {
+        case u'＋':
+            return QChar(u'+');
+        case u'－':
+            return QChar(u'-');
+        case u'．':
+        case u'。':  // the period key while Chinese punctuation is on
+            return QChar(u'.');
+        default:
+            return c;
+    }
+}
+
+QString HalfWidthNumber(QString text) {
+    for (QChar& c : text) c = HalfWidthNumberChar(c);
+    return text;
+}
+
+// Shows an accepted entry in its half-width form. An entry typed that way is not touched, so
+// its cursor and undo history stay.
+void ShowAccepted(QLineEdit& edit, const QString& entry) {
+    if (edit.text() != entry) edit.setText(entry);
+}
+
+}  // namespace
 
 QString FormatNumber(double value) {
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e9)
@@ -32,7 +68,8 @@
         const long long whole = trimmed.toLongLong(&ok);
         value = static_cast<double>(whole);
     } else {
-        // The "C" locale's decimal point, whatever the desktop's locale says.
+        // The "C" locale's digits (above too) and decimal point, whatever the desktop's locale
+        // says. Full-width forms are refused here: RangeEdit converts them before it asks.
         value = trimmed.toDouble(&ok);
     }
     if (!ok || !std::isfinite(value) || value < minimum || value > maximum) return std::nullopt;
@@ -54,11 +91,15 @@
 }
 
 bool RangeEdit::Commit() {
-    const std::optional<double> value = ParseInRange(text(), minimum_, maximum_, integer_);
+    const QString entry = HalfWidthNumber(text());
+    const std::optional<double> value = ParseInRange(entry, minimum_, maximum_, integer_);
     if (value) {
+        // Before committed(): a receiver that sets the text itself has the last word.
+        ShowAccepted(*this, entry);
         emit committed(*value);
         return true;
     }
+    // A refused entry stays as the operator typed it.
     const QString message = refusal_.isEmpty() ? RangeMessage(minimum_, maximum_) : refusal_;
     prompter_.Tell(message.toStdWString());
     // Back into the edit once the focus change that brought us here has finished.
@@ -70,8 +111,11 @@
 }
 
 void RangeEdit::CommitIfValid() {
-    if (const auto value = ParseInRange(text(), minimum_, maximum_, integer_))
+    const QString entry = HalfWidthNumber(text());
+    if (const auto value = ParseInRange(entry, minimum_, maximum_, integer_)) {
+        ShowAccepted(*this, entry);
         emit committed(*value);
+    }
 }
 
 void RangeEdit::focusOutEvent(QFocusEvent* event) {
